The click tests cover the fire-time slider only at the middle of its track, and DPI level edits only for levels that exist. A wrong bound at the track's ends, or a level number outside 0..3 reaching the settings, could go unnoticed. We want tests showing that clicks on the track's first and last pixels count, while clicks just beside the track and out-of-range levels leave the settings unchanged.

The slider test presses at x 220 on a track that starts at x 120 and is 200 wide, and it expects a fire time of 150. After that it goes straight to an empty advanced layout, where there is no track at all. A click exactly halfway says nothing about the bounds: an implementation that accepted x 320, or refused x 120, would still give 150 here. The neighbouring level cases in the settings table have a similar gap, because they use levels 1, 2 and 3, which are valid.

Both gaps concern documented behaviour. The settings header says that a slider click outside the track or a zero width changes nothing, and that levels outside their range are ignored. A click beside the track is a realistic input, because a press acts on the item hovered at the last pointer movement, while the click carries its own position. The hover index can therefore still name the slider when the click's x no longer lies on the track.

For the slider I keep the same track and hover state and vary only x. The formula is (x - left) * 300 / width in integer arithmetic. At x 120 it gives 0, and at x 319 it gives 199 * 300 / 200, which truncates to 298. At x 119 and x 320 the click is outside, so the fire time has to stay as it was. I set it to 42 before each of these edits, because neither valid edge yields 42: a click that is wrongly ignored differs from one that sets 0 or 298, and a result left over from the previous case cannot hide a failure. The present lines try none of these four positions. Going through OnPress, rather than filling in a PressAction by hand, also keeps the recorded track geometry under test.

For the levels, the existing table already has the right form: each row gives an action, the expected return value and a function that applies the expected change. Rows with levels -1 and 4 for selecting, toggling and setting a DPI value fit there with an empty function. Pressing SetDpiValue with level 4 and index 7 must leave the settings equal to the expected copy, whereas the existing toggle of level 3 sets dpiSetEnabled[3] to 0. A separate test would only repeat the table's setup. The expected return value is true even though nothing changes, because ApplySettingsEdit is documented to report by press kind, not by whether a value moved.

I leave out a DPI value index above 11. The header promises to ignore bad levels and slots, but it says nothing definite about a bad index, so an expectation there would be a guess. For the slider positions I check only the fire time, since that is where a wrong bound shows. The program itself needs no change, because these cases only pin down what its headers already state.

@@ -184,6 +184,26 @@
     // is expected to set the fire time to 150.
     EXPECT_EQ(s.fireTime, 150);
 
+    // The track covers x 120..319, and both end pixels count. The item comes from the hover index,
+    // so a click may also lie beside the track; it must then leave the 42 set below alone.
+    struct TrackCase {
+        const char* what;
+        std::int32_t x;
+        int fireTime;
+    };
+    const TrackCase trackCases[] = {
+        {"just left of the track", 119, 42},
+        {"first pixel", 120, 0},
+        {"last pixel", 319, 298},
+        {"just right of the track", 320, 42},
+    };
+    for (const TrackCase& c : trackCases) {
+        const PressAction edge = OnPress(Page::Advanced, hover, false, {c.x, 104}, layouts);
+        s.fireTime = 42;
+        ApplySettingsEdit(edge, s);
+        EXPECT_EQ(s.fireTime, c.fireTime) << c.what;
+    }
+
     layouts.advanced = SkinLayout{};  // no track at all: the click changes nothing
     const PressAction none = OnPress(Page::Advanced, hover, false, {220, 104}, layouts);
     // The fire time is set after the press, so if 42 survives, the edit left it alone. Whether the
@@ -284,6 +304,19 @@
          [](settings::DeviceSettings& s) { s.dpiLevel = 3; }},
         {"switch a level off", press(K::ToggleDpiLevelEnabled, 3), true,
          [](settings::DeviceSettings& s) { s.dpiSetEnabled[3] = 0; }},
+        // Levels run 0..3. Any other level is ignored, though the press still counts as an edit.
+        {"select a level below the first: nothing", press(K::SelectDpiLevel, -1), true,
+         [](settings::DeviceSettings&) {}},
+        {"select a level past the last: nothing", press(K::SelectDpiLevel, 4), true,
+         [](settings::DeviceSettings&) {}},
+        {"switch a level below the first: nothing", press(K::ToggleDpiLevelEnabled, -1), true,
+         [](settings::DeviceSettings&) {}},
+        {"switch a level past the last: nothing", press(K::ToggleDpiLevelEnabled, 4), true,
+         [](settings::DeviceSettings&) {}},
+        {"DPI value below the first level: nothing", press(K::SetDpiValue, -1, 7), true,
+         [](settings::DeviceSettings&) {}},
+        {"DPI value past the last level: nothing", press(K::SetDpiValue, 4, 7), true,
+         [](settings::DeviceSettings&) {}},
         {"wheel option", press(K::SetWheelStatus, 1), true,
          [](settings::DeviceSettings& s) { s.wheelStatus = 1; }},
         {"pointer speed", press(K::SetDpiSpeed, 9), true,
